The log window always shows a long log line as a single row, so reading its end means scrolling sideways and losing the time stamp. Offer a "Wrap lines" choice in the window, off at first. Switching it must leave a view at the newest line there.

The constructor sets `text_` to `QPlainTextEdit::NoWrap` and offers nothing to change that. The default suits a log, because one entry per row in a fixed font is easy to scan. It is awkward for a long message, though: its end lies beyond the right edge, and scrolling there moves the time stamp at the start of the line out of view. The widget already supports wrapping, so the only thing missing is a control for it.

I prefer a check box to making wrapping the default, since the present look should stay for anyone who likes it. The box starts unchecked, which matches `NoWrap`, and sits beside Clear and Save in the button row. Its `toggled` signal can drive a small lambda in the constructor, so the class needs no new slot or member. `WidgetWidth` is the right mode for the checked state because the rows then follow the window when it is resized.

The edge case that matters is the scroll position. Wrapping changes the number of rows, so the maximum of the vertical scroll bar changes too. A view that was at the end could then be left short of it, and it would probably stop following the entries that the timer keeps bringing in. I therefore compare the bar's value with its maximum before switching the mode, and set it to the new maximum afterwards only if the two were equal. If the user has scrolled up to read something, the handler does not force the view to the end.

Take an entry three times as wide as the view. Today it is one row with two thirds of it off to the right; with the box checked it takes about three or four rows, and unchecking the box makes it one row again. These breaks are only visual, so `text()` returns the same string in both modes, and a saved file gains no extra newlines. A test should toggle the box, check `lineWrapMode()` both ways and check that `text()` is unchanged. With enough lines in a shown dialog, it should also check that a view at the end stays there.

@@ -7,6 +7,7 @@
  */
 #include "tavr/dialogs/log_dialog.h"
 
+#include <QCheckBox>
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QHBoxLayout>
@@ -14,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "corv/io/logger.h"
@@ -36,9 +38,12 @@
   auto* ok = new QPushButton(QStringLiteral("OK"));
   auto* clear = new QPushButton(QStringLiteral("Clear"));
   auto* save = new QPushButton(QStringLiteral("Save"));
+  // Unchecked at first, to match the NoWrap mode set above.
+  auto* wrap = new QCheckBox(QStringLiteral("Wrap lines"));
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(clear);
   buttons->addWidget(save);
+  buttons->addWidget(wrap);
   buttons->addStretch(1);
   buttons->addWidget(ok);
   auto* layout = new QVBoxLayout(this);
@@ -49,6 +54,16 @@
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(clear, &QPushButton::clicked, this, &log_dialog::clear_button_);
   connect(save, &QPushButton::clicked, this, &log_dialog::save_button_);
+  connect(wrap, &QCheckBox::toggled, this, [this](bool on) {
+    // Wrapping changes the number of rows and so the scroll range. A view that was at the end is
+    // put back there, so that it goes on following new lines.
+    QScrollBar* bar = text_->verticalScrollBar();
+    const bool at_end = bar->value() == bar->maximum();
+    text_->setLineWrapMode(on ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+    if (at_end) {
+      bar->setValue(bar->maximum());
+    }
+  });
   connect(&timer_, &QTimer::timeout, this, &log_dialog::process_logs_);
   timer_.start(poll_interval_ms);
 }
